The bounded read promises to ask a source for no more than one byte beyond the limit, so that an endless source is told from a large one without being read on. The `BoundedReadTest` cases barely hold it to that. Every source in them is finite, and the test adds up the bytes asked for but never checks the total. I want the cases to cover sources that never end, including one that fails midway and one read with a limit of zero. Any call that asks beyond the bound should fail the test promptly, not hang it.

The test drives `ReadAtMost` with a lambda that hands out bytes from a prepared `content` vector. It checks the result, checks that `handedOut` is at most `row.Limit + 1`, and compares the bytes when the row expects `Read`. It also adds every `count` to `askedFor`, but nothing reads that variable afterwards. The contract in `image_file.h` is about what the source is asked for, and it names the endless source as its reason, so the test leaves out the point that matters most.

The existing check on `handedOut` is weaker than it looks, because a finite source caps the value by itself. In `OneBeyond` the content is 17 bytes and the limit is 16. A reader that asks for far more than 17 bytes still receives at most 17, so `EXPECT_LE(handedOut, row.Limit + 1)` holds either way. `LargeOneBeyond` has the same shape, with `kMaxImageSize + 1` bytes of content. `FarBeyondInShortReads` does have content to spare, but its chunk of 3 hides an oversized request until the last steps.

I can't simply compare `askedFor` with the limit. After a short read, a correct reader probably asks again for all the room it has left, so the sum of its requests grows well past the bound. With a limit of 16 and one byte a call, such requests are 17, 16, 15 and so on down to 1, which add up to 153 although only 16 bytes ever arrive. The useful measure is per call: `count` must not exceed `row.Limit + 1 - handedOut`, the room still left under the bound. I therefore replace the running sum with a flag, `askedBeyond`, which is set when a request breaks that rule.

An endless source can't be backed by a vector of its own size, so the bytes have to come from their position. I move the formula `index * 7 + 1` into a small helper, `ContentByte`, and let the lambda fill `into` from it. `ContentSize` then takes `SIZE_MAX` to mean endless, the same value that `FailAt` already uses for never. I give it the name `kEndless` so that the two columns are not confused in the table. The expected vector is still needed for the comparison, but only in rows that expect `Read`. I build it there, and no endless row gets that far.

A broken reader must not turn an endless row into a hang. When a request goes beyond the bound, the source sets the flag and answers -1, so a reader that stops on errors stops at once. The flag is checked separately because the result alone would not be enough: in a row that expects `ReadError`, the refusal would produce the expected result by accident. The refusal also keeps `handedOut` at or below `row.Limit + 1`, so the subtraction cannot wrap. The old check on `handedOut` stays as a plain statement of the bound, although the source now ensures it.

Take an endless source with a limit of 16 and a chunk of 3. The present lines can't express it, since `content` would need `SIZE_MAX` elements. Under the new lines, a reader that asks for its remaining room gets 3 bytes five times, then asks for 2 and gets 2. That makes 17 bytes, and the result is `TooLarge`. If the reader asked for 4096 bytes on its first call, the source would refuse it, because 4096 is more than 17, and `EXPECT_FALSE(askedBeyond)` would fail.

The second example is an error inside an endless source, with a limit of 16, a chunk of 5 and `FailAt` at 10. The first two reads bring 5 bytes each. The third finds `handedOut` at 10 and gets -1, so the result must be `ReadError` and `bytes` must be empty. This pins down that an error before the bound is reported as an error, not as an oversized source.

The remaining endless rows cover a source that fills any request in one read, a limit of zero and a limit of `kMaxImageSize` with a chunk of 4093. With a limit of zero the reader may ask for a single byte, and receiving it is already enough for `TooLarge`. The existing rows keep their values and their expected results, and each of them now also goes through the per-call check. I expect them to hold, since the header states that bound for any source.

@@ -178,11 +178,20 @@
   }
 }
 
-// A source that hands out `chunk` bytes a call from `content`, then fails
-// with a read error when `failAt` bytes are handed out, else ends.
+// The content size of a source that never ends.
+constexpr std::size_t kEndless = SIZE_MAX;
+
+// The byte that every source holds at `index`, so that none has to be stored.
+std::uint8_t ContentByte(std::size_t index) {
+  return static_cast<std::uint8_t>(index * 7 + 1);
+}
+
+// A source that hands out up to `Chunk` bytes a call and ends after
+// `ContentSize` bytes, but fails with a read error once `FailAt` bytes are
+// handed out.
 struct TSourceCase {
   const char* Name;
-  std::size_t ContentSize;
+  std::size_t ContentSize;  // kEndless: never ends
   std::size_t Limit;
   std::size_t Chunk;
   std::size_t FailAt;  // SIZE_MAX: never
@@ -197,26 +206,34 @@
 
 TEST_P(BoundedReadTest, ReadsWholeSourcesUpToTheLimitAndNeverMoreThanOneByteBeyond) {
   const TSourceCase& row = GetParam();
-  std::vector<std::uint8_t> content(row.ContentSize);
-  for (std::size_t index = 0; index < content.size(); ++index) {
-    content[index] = static_cast<std::uint8_t>(index * 7 + 1);
-  }
   std::size_t handedOut = 0;
-  std::size_t askedFor = 0;
+  bool askedBeyond = false;
   const TByteSource source = [&](std::uint8_t* into, std::size_t count) -> long {
-    askedFor += count;
+    // Refused, so that a reader without a bound does not read an endless
+    // source for ever.
+    if (count > row.Limit + 1 - handedOut) {
+      askedBeyond = true;
+      return -1;
+    }
     if (handedOut >= row.FailAt) {
       return -1;
     }
-    const std::size_t take = std::min({count, row.Chunk, content.size() - handedOut});
-    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(handedOut), take, into);
+    const std::size_t take = std::min({count, row.Chunk, row.ContentSize - handedOut});
+    for (std::size_t index = 0; index < take; ++index) {
+      into[index] = ContentByte(handedOut + index);
+    }
     handedOut += take;
     return static_cast<long>(take);
   };
   std::vector<std::uint8_t> bytes = {0xEE};
   EXPECT_EQ(ReadAtMost(source, row.Limit, bytes), row.Result);
+  EXPECT_FALSE(askedBeyond) << "asked for more than " << row.Limit + 1 << " bytes in all";
   EXPECT_LE(handedOut, row.Limit + 1);
   if (row.Result == TFileReadResult::Read) {
+    std::vector<std::uint8_t> content(row.ContentSize);
+    for (std::size_t index = 0; index < content.size(); ++index) {
+      content[index] = ContentByte(index);
+    }
     EXPECT_EQ(bytes, content);
   } else {
     EXPECT_TRUE(bytes.empty());
@@ -231,11 +248,17 @@
         TSourceCase{"AtTheLimitByteByByte", 16, 16, 1, SIZE_MAX, TFileReadResult::Read},
         TSourceCase{"OneBeyond", 17, 16, 16, SIZE_MAX, TFileReadResult::TooLarge},
         TSourceCase{"FarBeyondInShortReads", 100'000, 16, 3, SIZE_MAX, TFileReadResult::TooLarge},
+        TSourceCase{"EndlessInOneRead", kEndless, 16, 65536, SIZE_MAX, TFileReadResult::TooLarge},
+        TSourceCase{"EndlessInShortReads", kEndless, 16, 3, SIZE_MAX, TFileReadResult::TooLarge},
+        TSourceCase{"EndlessAtLimitZero", kEndless, 0, 16, SIZE_MAX, TFileReadResult::TooLarge},
         TSourceCase{"LargeAtTheLimit", kMaxImageSize, kMaxImageSize, 4093, SIZE_MAX,
                     TFileReadResult::Read},
         TSourceCase{"LargeOneBeyond", kMaxImageSize + 1, kMaxImageSize, 65536, SIZE_MAX,
                     TFileReadResult::TooLarge},
+        TSourceCase{"LargeEndless", kEndless, kMaxImageSize, 4093, SIZE_MAX,
+                    TFileReadResult::TooLarge},
         TSourceCase{"ErrorAtTheStart", 16, 16, 16, 0, TFileReadResult::ReadError},
+        TSourceCase{"ErrorInAnEndlessSource", kEndless, 16, 5, 10, TFileReadResult::ReadError},
         TSourceCase{"ErrorAfterAShortRead", 16, 16, 5, 5, TFileReadResult::ReadError}),
     [](const auto& testCase) { return testCase.param.Name; });
 
